The button choices in the microcommand form mishandle two edge cases. Showing a command whose R source value exceeds the four buttons indexes past the end of the button list, which is undefined behaviour. Collecting the fields while neither address source button of channel A or B is checked silently turns that channel's source into the register. The R source should show the value that the encoded command word would hold. A channel with no source chosen should leave its field as it was, as the R source already does. Ordinary values must show and collect as they do today.

There are three places where one button out of several stands for a field: the address source of channel A, that of channel B, and the source of the ALU's R input. All three go through `bind`, with one lambda that shows the field and one that collects it. The two channels share their lambdas because they come from one loop, while the R source has a pair of its own. The two pairs treat unusual input differently, and each pair has a weakness that the other lacks.

The R source is weak when it shows a value. Its lambda calls `m_rSource->buttons().at(f.RSource)` with whatever number the field holds. The choice has four buttons, so the valid positions are 0 to 3, but `RSource` is a `std::uint8_t` and can hold up to 255. `QList::at` requires a valid index. A build with assertions stops there, and a build without them reads past the end of the list and calls `setChecked` through whatever pointer it finds.

The channels are weak when they collect. Their lambda writes `f.*field = fromWord->isChecked()`, which has only two outcomes although the pair of buttons has three states. If the word button is down the field becomes true, and if the register button is down it becomes false. If neither is down it also becomes false, so the absence of a choice is recorded as a choice of the register.

Neither state is an everyday one. A decoded command probably always carries an R source between 0 and 3, because the field is narrow in the command word. Once an exclusive pair has a checked button, the user cannot release it by clicking. But `CommandFields` is a plain struct that any code can fill in, and a group probably has no source button checked until it has shown some fields for the first time. In both cases the form should do something defined.

For a value that is too large, the program already has a rule that I can follow. `EncodeCommand` is documented to mask values outside a field's range to the field's width. If the form shows the masked value, the user sees exactly the setting that would end up in the command word. Clamping to the last button would be equally safe but misleading: it would show МК for a value whose stored form may be something else. Ignoring the value and leaving the old button down would be worse, because the panel would then keep showing the previous command's source.

Take `RSource` equal to 6. Under the present lines the lambda asks a list of four buttons for position 6, which is outside it. With the new lines the position is the remainder of 6 divided by 4, which is 2, so the third button, ОЗУ, is checked. Collecting afterwards gives 2. The two low bits of 6 are also 2, so the encoded word is the same whether it is made from the 6 or from the 2 that was collected.

The remainder equals the low bits only when the number of buttons is a power of two. That holds here, with two buttons for each address source and four for the R source, and it follows from having one button for each value of a field that fills its bits. I state the requirement with a `Q_ASSERT` next to the calculation, so that a later choice with, say, three buttons is caught in a debug build. The same assertion rules out an empty choice, for which the remainder would be undefined.

For the case with no button checked, the R source already behaves well. Its loop assigns `f.RSource` only when it finds a checked button, so otherwise the field keeps its value. That is the natural meaning of collecting from a control that has nothing to say, and I want the channels to follow it. Suppose the fields arrive with `AddrAFromWord` true and neither of channel A's buttons is down. Today collecting turns the field into false, while with the new lines it stays true.

I could fix both faults where they stand, with a remainder in one lambda and an extra `if` in the other. That would be shorter, but it would keep two separate accounts of how a button choice maps to a field, and this split is how each pair came to miss what the other handles. I prefer two small functions in an anonymous namespace: `ShowChoice`, which checks the button for a value, and `ChosenValue`, which returns the checked button's position or an empty `std::optional`. All three choices then follow one set of rules.

An optional result suits this better than an index of -1. The R source field is an unsigned byte, and a -1 converted by accident would become 255, which is just the kind of out-of-range value I am guarding against. With `std::optional` each caller has to test for a result before it can use one, and the test reads as the rule itself: if something is chosen, write it.

Both functions take the `QButtonGroup` that `addChoice` returns, so the position of a button in the group becomes the value of the field. The R source already depends on that order. For the channels the dependence is new: the register button must come first, as false, and the word button second, as true. The existing call passes them in that order. I note the order beside the two members of `Channel` and again where the group is made, since swapping them would invert the field without any compiler complaint.

The lifetimes need a moment's thought. `c` is a loop variable over a local table, so the lambdas must not hold a reference to it. They capture the group pointer and the member pointer by value, just as the present ones copy the button pointers. The group is probably owned by the field group, like the buttons themselves, so it should live as long as the bindings do. The named copies `fromCounter` and `fromWord` then have no purpose and can go.

For ordinary input the outcome is the same as now. A false source checks the register button and a true one checks the word button, and R source values 0 to 3 give a remainder equal to themselves. Collecting with a button down gives the same field values as before. The list of controls handed to `bind` is unchanged too, so whatever relies on knowing which controls belong to a binding still gets the same ones.

A test should show `RSource` values 0 to 3 and confirm that each comes back on collecting, then show 4 and 6 and expect the buttons 0 and ОЗУ. For the channels it should make a fresh `RegisterNumberGroup`, make sure no source button is down, and collect into fields whose two source flags are true, expecting both to stay true. It should then show each of the two sources for each channel, check which button is down, and collect into fields holding the opposite value, so that a mistaken button order is caught.

@@ -4,10 +4,17 @@
  * Controls are tied to CommandFields members by addToggle and addList, or by bind with one lambda
  * that shows the fields and one that writes them back. RegisterNumberGroup also changes the fields
  * when a channel's register source is chosen, and renumbers its lists after each showing.
+ * Each channel's address source and the ALU's R source are choices of one button out of several.
+ * ShowChoice checks the button that stands for a field's value, also when the value is wider than
+ * the field, and ChosenValue reads the value back; with no button checked there is no value, and
+ * the field is left alone.
  */
 #include "ui/main/register_groups.h"
 
 #include "ui/widgets/interface_text.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -19,6 +26,41 @@
 
 namespace texts = korvel::texts;
 using korvel::CommandFields;
+
+namespace {
+
+// The position of the button that stands for the value, in a choice of count buttons.
+// A value outside the field's range is treated as EncodeCommand treats it: the bits above the
+// field's width are dropped, so the form shows what the command word would hold. A choice has one
+// button for each value of its field, so count is a power of two and the remainder is the same as
+// the value's low bits.
+qsizetype ButtonIndex(std::uint8_t value, qsizetype count)
+{
+    Q_ASSERT(count > 0 && (count & (count - 1)) == 0);
+    return value % count;
+}
+
+// Checks the button that stands for the value; the choice is exclusive, so the others go up.
+// The buttons stand for the values 0, 1, 2 and so on in the order addChoice was given them.
+void ShowChoice(const QButtonGroup& choice, std::uint8_t value)
+{
+    const QList<QAbstractButton*> buttons = choice.buttons();
+    buttons.at(ButtonIndex(value, buttons.size()))->setChecked(true);
+}
+
+// The value the checked button stands for, in the same order as in ShowChoice. It is empty while
+// no button is checked: nothing is chosen then, which is not the same as the value 0, and the
+// caller leaves its field as it is.
+std::optional<std::uint8_t> ChosenValue(const QButtonGroup& choice)
+{
+    const QList<QAbstractButton*> buttons = choice.buttons();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) return static_cast<std::uint8_t>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Both channels come from one loop over a table, so they differ only in its values: label place,
 // whether the label takes presses, top row 20 or 44, names and hints.
@@ -33,6 +75,7 @@
         QLabel*& label;
         QComboBox*& list;
         ComboPanel*& panel;
+        // The two source buttons, in the order of fromWordField's values: false, then true.
         SpeedButton*& fromCounter;
         SpeedButton*& fromWord;
         // Member pointers, so the same loop code reads and writes channel A's or channel B's
@@ -77,14 +120,17 @@
         c.panel = place(new ComboPanel(*c.list, this), c.panelName, QRect(24, c.top, 43, 19), nullptr);
         c.fromCounter = addButton(c.counterName, QRect(70, c.top, 40, 18), texts::kAddressSource[0], Look::Picture, c.counterHint);
         c.fromWord = addButton(c.wordName, QRect(113, c.top, 40, 18), texts::kAddressSource[1], Look::Picture, c.wordHint);
-        addChoice({c.fromCounter, c.fromWord});
-        // Plain copies of the pointers, taken once the buttons exist, for the lambdas below to
-        // capture by value.
-        SpeedButton* fromCounter = c.fromCounter;
-        SpeedButton* fromWord = c.fromWord;
-        bind({fromCounter, fromWord},
-             [=, field = c.fromWordField](const CommandFields& f) { (f.*field ? fromWord : fromCounter)->setChecked(true); },
-             [=, field = c.fromWordField](CommandFields& f) { f.*field = fromWord->isChecked(); });
+        // The order gives the buttons their values: the register is 0, a false field, and the word
+        // is 1, a true one.
+        const QButtonGroup* source = addChoice({c.fromCounter, c.fromWord});
+        // The lambdas outlive c, so they capture the group and the member pointer by value.
+        bind({c.fromCounter, c.fromWord},
+             [source, field = c.fromWordField](const CommandFields& f) { ShowChoice(*source, f.*field ? 1 : 0); },
+             [source, field = c.fromWordField](CommandFields& f) {
+                 // With neither button checked the field keeps its value; it does not turn into
+                 // the register.
+                 if (const std::optional<std::uint8_t> value = ChosenValue(*source)) f.*field = *value == 1;
+             });
         // The panel over the list shows its entry and opens it.
         connect(c.panel, &ComboPanel::clicked, c.list, &QComboBox::showPopup);
         // Any change of the list's entry, by the user or by shown fields, refreshes the panel's
@@ -148,13 +194,11 @@
     m_rSource = addChoice({m_rSourceZero, m_rSourceRegisters, m_rSourceRam, m_rSourceWord});
     // The buttons stand for the field's values in order.
     bind({m_rSourceZero, m_rSourceRegisters, m_rSourceRam, m_rSourceWord},
-         [this](const CommandFields& f) { m_rSource->buttons().at(f.RSource)->setChecked(true); },
+         // Showing: a value above 3 shows as its two low bits, e.g. 6 as 2, the button ОЗУ.
+         [this](const CommandFields& f) { ShowChoice(*m_rSource, f.RSource); },
          [this](CommandFields& f) {
              // Writing: the checked button's index becomes the value, e.g. ОЗУ, the third button,
              // gives 2; with none checked the field keeps its value.
-             const QList<QAbstractButton*> buttons = m_rSource->buttons();
-             for (int i = 0; i < buttons.size(); ++i) {
-                 if (buttons[i]->isChecked()) f.RSource = static_cast<std::uint8_t>(i);
-             }
+             if (const std::optional<std::uint8_t> value = ChosenValue(*m_rSource)) f.RSource = *value;
          });
 }
